Three functions load a net definition: readNetDefinition, peekNetDefinition and loadStartupNetDefinition. Each one spells out for itself how the file is opened, copied from the current definition, checked and judged faulty. The sequence therefore exists in three slightly different forms, and a change to how a definition is read has to be made in each of them without drifting apart.

Rework this so that the reading steps, and the reason a read failed, are stated in one place that all three functions use. Results, messages, the order of checks, and start-up's random draws and fallback state must stay as they are.

The three loaders want the same thing from the same kind of file, yet each assembles it separately. readNetDefinition and loadStartupNetDefinition both open a NumberFile, report FILE_CANNOT_OPEN when that fails, and copy netDefinition into a local d. peekNetDefinition opens the file and makes the copy too, but folds the open check into one long condition with the two reads.

The private helpers only cover part of this. readCheckedStructure joins readStructureLines and netDefinitionInRange, and all three loaders reach it. readWholeDefinition adds the parameters, but it also reports failures and calls refuseUnfitNet, so only readNetDefinition can use it. peekNetDefinition must stay silent and does not check memory, and start-up has to build the net between the structure and the parameters. That is why the other two functions repeat the steps.

The cause is that reading and reporting are tied together. A helper that reports as soon as it fails cannot serve a silent caller, and a helper that reads the whole file in one go cannot serve a caller that has work to do halfway. What I need is something that reads in two steps, remembers why it stopped, and leaves it to the caller to decide whether anybody hears about it.

I settle on a small struct, DefinitionFile, in the unnamed namespace. It holds the NumberFile, the working copy of the definition and an std::optional<FileErrorKind> named fault. The constructor sets fault to FILE_CANNOT_OPEN when the file is not open. readStructure and readParameters each do nothing once fault is set, and otherwise set it to FILE_READ_ERROR when their part is malformed. readWhole runs both steps, and reportFault passes the reason to reportFileError and returns 1.

The guard at the start of each step matters. With a file that could not be opened, reader.file is null, and today every loader avoids calling the number scanner in that case. Since both steps test fault before they touch the reader, a caller can go straight to readStructure without a separate open check, and the scanner still never receives the null file.

I considered one function that reads everything and returns a status, with start-up looking at the status after building the net. It would be shorter, but the parameters would then be read before the net is allocated. The documented contract of loadStartupNetDefinition is that the net is allocated and initialised once the structure has been checked, and that the parameters are read after that. Separate steps keep this promise true, so I prefer them.

The memory check deserves care, because the loaders differ on purpose. readNetDefinition calls refuseUnfitNet only after the whole file has been read, so a file that is both truncated and too big gets the reading error. Start-up calls it right after the structure, so the same file gets the message about the size. peekNetDefinition does not call it at all. I therefore leave this check out of the struct and let the two reporting loaders call refuseUnfitNet at the points where it happens now. It also keeps a single owner for that message, which the net file's reader relies on as well.

Start-up has one more thing to tidy. When the parameters fail, it calls freeNet with captureNetShape and then puts the earlier definition back. The order is essential, because captureNetShape has to run while netDefinition still describes the net that was built. I move this pair into discardBuiltNet, directly after buildNetFor, so that the build and its reversal stand together and the ordering is explained where it applies. The random draws made by initialiseNet are not taken back today, and that remains so.

The separate local called parameters also goes away. It exists so that a failed parameter read does not disturb d, but d is not used again after buildNetFor. buildNetFor copies the structure into netDefinition, so readParameters can go on filling the struct's own copy. If it stops partway, the half-filled copy is dropped and netDefinition returns to before. If it succeeds, the copy becomes the current definition, as parameters does now.

Take a file whose first number is 6. readStructureLines refuses it, since N must lie within 2 to 5. Today readNetDefinition goes through readCheckedStructure and readWholeDefinition to readFailure, which reports FILE_READ_ERROR, and the result is 1. With the struct, readStructure sets fault to FILE_READ_ERROR, readWhole returns false without trying the parameters, and reportFault reports the same kind and returns 1. peekNetDefinition returns false for this file in both forms, with no message and with its output argument unchanged.

Now take a file at start-up with a sound two-module structure that fits in memory, but which ends right after the layer lines. Today the net is built, readParameterLines fails on the missing alpha, the net is freed, netDefinition gets its earlier value back, and FILE_READ_ERROR is reported with the result 1. With the struct, readStructure succeeds, buildNetFor runs, readParameters sets the fault, discardBuiltNet restores the state, and reportFault then reports and returns 1. The report still comes after the restoration, and src/app/startup.cpp still sees a nonzero result and calls setDefaultStructure.

A few details need attention in C++ itself. The struct keeps a reference to the file name, which is safe because each loader creates it as a local while its own fileName parameter is alive. It cannot be copied, because NumberFile has a deleted copy constructor, and that suits an open file. The copy of netDefinition is taken when the struct is created, so anything the file does not hold, such as the S-column sizes that netDefinitionInRange also looks at, keeps its current value as before.

The public signatures stay the same, so the commands, the batch run, the fuzz targets and the net file's reader need no change. readStructureLines and readParameterLines keep their roles, because the net file uses them directly. The only new include is <optional>. FileErrorKind and reportFileError already come from files/patterns.h.

Tests should pin down the differences between the loaders, since a shared reader could easily blur them. For a missing file, both reporting loaders should give one FILE_CANNOT_OPEN message, while peekNetDefinition gives none. For a file cut off after its structure, start-up should leave netDefinition equal to its earlier value and randomState advanced by the discarded net's draws. With availableMemoryProbe replaced to play a small machine, a cut-off file should produce the reading error from readNetDefinition and the size message from loadStartupNetDefinition.

@@ -1,6 +1,7 @@
 #include "files/netdef_file.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/callbacks.h"
 #include "engine/random.h"
@@ -17,11 +18,6 @@
     writeParameterLines(out, d);
 }
 
-// Reads the structure lines and checks them against the ranges; false on any failure.
-bool readCheckedStructure(NumberReader& reader, NetDefinition& d) {
-    return readStructureLines(reader, d, false) && netDefinitionInRange(d);
-}
-
 // Sets the new structure of `d` and allocates and initialises the net for it. A net that
 // cannot be allocated ends the program.
 void buildNetFor(const NetDefinition& d) {
@@ -30,20 +26,51 @@
     initialiseNet();
 }
 
-int readFailure(const std::string& fileName) {
-    reportFileError(FILE_READ_ERROR, fileName);
-    return 1;
+// Releases the net buildNetFor made and makes `before` the current definition again. The shape
+// is taken first, while the current definition still describes that net. The random draws of the
+// net are not taken back.
+void discardBuiltNet(const NetDefinition& before) {
+    freeNet(captureNetShape());
+    netDefinition = before;
 }
 
-// Reads and checks the whole definition of an open file into `d`, reporting any failure; false
-// on a malformed or incomplete file and on a net bigger than the machine can give.
-bool readWholeDefinition(NumberReader& reader, NetDefinition& d, const std::string& fileName) {
-    if (!readCheckedStructure(reader, d) || !readParameterLines(reader, d)) {
-        readFailure(fileName);
-        return false;
+// A definition file read a step at a time, the structure before the parameters, into a copy of
+// the current definition: what the file does not hold keeps its current value. A step that fails
+// leaves the reason in `fault`, and no later step reads on. Nothing is reported before
+// reportFault, and the current definition is never changed here.
+struct DefinitionFile {
+    const std::string& fileName;
+    NumberFile file;
+    NetDefinition definition = netDefinition;
+    std::optional<FileErrorKind> fault;  // empty while nothing has failed
+
+    explicit DefinitionFile(const std::string& name) : fileName(name), file(name) {
+        if (!file.isOpen()) fault = FILE_CANNOT_OPEN;
     }
-    return !refuseUnfitNet(d, fileName);
-}
+
+    // Reads the structure lines and checks them against the ranges.
+    bool readStructure() {
+        if (!fault && !(readStructureLines(file.reader, definition, false) &&
+                        netDefinitionInRange(definition))) {
+            fault = FILE_READ_ERROR;
+        }
+        return !fault;
+    }
+
+    // Reads the parameter lines, which follow the structure.
+    bool readParameters() {
+        if (!fault && !readParameterLines(file.reader, definition)) fault = FILE_READ_ERROR;
+        return !fault;
+    }
+
+    bool readWhole() { return readStructure() && readParameters(); }
+
+    // Reports why a step failed; returns 1, the result of a failed read.
+    int reportFault() const {
+        if (fault) reportFileError(*fault, fileName);
+        return 1;
+    }
+};
 
 }  // namespace
 
@@ -83,25 +110,17 @@
 }
 
 int readNetDefinition(const std::string& fileName) {
-    NumberFile file(fileName);
-    if (!file.isOpen()) {
-        reportFileError(FILE_CANNOT_OPEN, fileName);
-        return 1;
-    }
-    NetDefinition d = netDefinition;
-    if (!readWholeDefinition(file.reader, d, fileName)) return 1;
-    netDefinition = d;
+    DefinitionFile source(fileName);
+    if (!source.readWhole()) return source.reportFault();
+    if (refuseUnfitNet(source.definition, fileName)) return 1;
+    netDefinition = source.definition;
     return 0;
 }
 
 bool peekNetDefinition(const std::string& fileName, NetDefinition& definition) {
-    NumberFile file(fileName);
-    NetDefinition d = netDefinition;
-    if (!file.isOpen() || !readCheckedStructure(file.reader, d) ||
-        !readParameterLines(file.reader, d)) {
-        return false;
-    }
-    definition = d;
+    DefinitionFile source(fileName);
+    if (!source.readWhole()) return false;
+    definition = source.definition;
     return true;
 }
 
@@ -112,28 +131,21 @@
 }
 
 int loadStartupNetDefinition(const std::string& fileName) {
-    NumberFile file(fileName);
-    if (!file.isOpen()) {
-        reportFileError(FILE_CANNOT_OPEN, fileName);
-        return 1;
-    }
-    NetDefinition d = netDefinition;
-    if (!readCheckedStructure(file.reader, d)) return readFailure(fileName);
+    DefinitionFile source(fileName);
+    if (!source.readStructure()) return source.reportFault();
     // A net the machine cannot hold is refused before it is built (start-up then builds the
     // default structure).
-    if (refuseUnfitNet(d, fileName)) return 1;
+    if (refuseUnfitNet(source.definition, fileName)) return 1;
     // The structure is sound: the net is built (one full set of random draws) before the
     // parameters are read, as start-up always did.
     const NetDefinition before = netDefinition;
-    NetDefinition parameters = d;
-    buildNetFor(d);
-    if (!readParameterLines(file.reader, parameters)) {
+    buildNetFor(source.definition);
+    if (!source.readParameters()) {
         // Start-up falls back to the default structure: give it the state it had.
-        freeNet(captureNetShape());
-        netDefinition = before;
-        return readFailure(fileName);
+        discardBuiltNet(before);
+        return source.reportFault();
     }
-    netDefinition = parameters;
+    netDefinition = source.definition;
     return 0;
 }
 
